Cancelling the colour dialog can leave the wrong appearance when the owner's callbacks use the dialog while cancel is running. While the original skin reloads, the dialog's state still names the abandoned skin. If the owner syncs the sliders during the apply step, the main window gets that synced opacity instead of the one held when the dialog came up. The skin name given to chooseSkin can also change while the callback is still using it. Cancel should bring back the remembered appearance regardless of such syncing. Owners that don't call back should see the same calls as before.

The weak spot is the order of work in cancel. It copies state_ into before, calls chooseSkin with atShow_.skinName if another skin was picked, and only then assigns atShow_ to state_. So during the reload, state() still describes the skin being abandoned. selectCell does the opposite: it records the new name first and calls chooseSkin second. An owner that redraws the grid from state().skinName inside chooseSkin therefore marks the right cell after a selection and the wrong one during a cancel.

The second problem is the last step. After applyNow, cancel calls setOpacity(opacity()), and opacity() is computed from whatever state_ holds at that moment. The colour form already passes appearance_.shift() and appearance_.opacity() to followSkin after a cell is selected, so it is plausible for an owner to do the same sync from its apply callback. At that point the remembered opacity has not been handed out yet, so the owner still has the opacity of the skin that was just loaded. followSkin writes that value into state_.opacityPosition, and cancel then sends it out as if it were the remembered one.

Take a dialog shown with "Skin2", shift {10, -20, 30} and opacity 255, after which the user picks "Skin7". On cancel, chooseSkin receives "Skin2" while state().skinName still reads "Skin7". Suppose the reloaded skin brings an opacity of 200 and the apply callback calls followSkin with the current shift and 200. The slider position becomes 55, so the present code ends with setOpacity(200). With the new order, state().skinName is already "Skin2" during the reload. The position of 55 is discarded after the apply, and setOpacity receives 255.

My approach is to copy atShow_ into a local target at the start of cancel and work only from that copy. I compare the names before overwriting state_, because afterwards they are always equal and the reload would never happen. Then state_ takes target before any callback runs. One assignment is not enough, though: a chooseSkin callback may call followSkin with the skin's own values, and the apply that follows has to carry the remembered shift. So state_ takes target again after chooseSkin, and once more after applyNow, just before the opacity goes out.

I considered passing 255 - target.opacityPosition straight to setOpacity. That would fix the main window but leave the slider at the skin's value, so the two would disagree. Another option is a flag that makes followSkin do nothing during a cancel, but that needs a new member in the class and makes an ordinary call silently ineffective. Restoring from a local copy keeps followSkin as simple as it is now and confines the rule to the one function that needs it.

The copy also protects what is remembered. A callback that calls shown in the middle of a cancel would record a half-restored appearance, and the present code would then restore from it, because it reads atShow_ after chooseSkin returns. In the new version atShow_ takes target together with state_ after the apply, so a second cancel goes back to the same place. A related hazard exists in both functions: chooseSkin receives a reference to a member string, and a callback that calls shown can rewrite that string while still reading its argument. Handing out a local name in selectCell, and target.skinName in cancel, removes that.

For owners whose callbacks do not call back into the dialog, the sequence stays the same: chooseSkin only if the name differs, then apply, then setOpacity, with the same values. The reload still comes before the apply, so the shift lands on the original skin's pictures. The file's introductory comment should say that callbacks may use the dialog, since the repeated assignments would otherwise look redundant.

Tests should pin down the re-entrant cases. One reads state().skinName inside chooseSkin during a cancel and expects the original name. Another calls followSkin with opacity 200 from the apply callback and expects the final setOpacity to receive 255, with opacity() agreeing afterwards. A third calls shown from chooseSkin during selectCell and checks that the received name still reads "Skin7". A plain cancel with recording callbacks should confirm the order and values of the calls.

@@ -3,6 +3,10 @@
  * each slider's midpoint. Changes reach the owner through the three callbacks. shown records the
  * state Cancel returns to. Slider moves apply at once, selectCell calls chooseSkin, and followSkin
  * moves the sliders without calling anything.
+ *
+ * The callbacks may read the state and may call followSkin or shown. cancel therefore works from a
+ * copy of what was recorded, restores the state before its first callback, and restores it again
+ * after chooseSkin and after apply. Skin names are handed to chooseSkin from copies as well.
  */
 #include "skin/colour_dialog.h"
 
@@ -83,24 +87,41 @@
 }
 
 void ColourDialog::selectCell(int column, int row) {
-    state_.skinName = skinNameOfCell(column, row);
+    // The callback gets this copy: a call to shown from inside it rewrites state_.skinName.
+    const std::string name = skinNameOfCell(column, row);
     // The name is recorded even when no callback is set.
-    if (chooseSkin) chooseSkin(state_.skinName);
+    state_.skinName = name;
+    if (chooseSkin) chooseSkin(name);
 }
 
 void ColourDialog::followSkin(const ColourShift& skinShift, int skinOpacity) {
     setPositions(skinShift);
+    // Called from chooseSkin or apply during cancel, this may still be the loaded skin's opacity;
+    // cancel puts the one from show time back afterwards.
     state_.opacityPosition = 255 - std::clamp(skinOpacity, 0, 255);
 }
 
 void ColourDialog::cancel() {
-    const State before = state_;
+    // A callback may write state_ and atShow_ through followSkin or shown, so everything below
+    // works from a copy taken before the first callback runs.
+    const State target = atShow_;
+    // Compared before state_ is restored: afterwards the two names are always equal.
+    const bool otherSkin = state_.skinName != target.skinName;
+    // Restoring the state first makes state(), shift() and opacity() return the values from show
+    // time, also to a callback that reads them while the skin is being reloaded.
+    state_ = target;
     // The original skin is reloaded only if another one was chosen, and before the apply below, so
     // the restored shift lands on that skin's pictures.
-    if (before.skinName != atShow_.skinName && chooseSkin) chooseSkin(atShow_.skinName);
-    // Restoring the state first makes shift() and opacity() return the values from show time.
-    state_ = atShow_;
+    if (otherSkin && chooseSkin) {
+        chooseSkin(target.skinName);
+        // The callback may have moved the sliders to the reloaded skin's own shift and opacity.
+        state_ = target;
+    }
     applyNow();
+    // The owner does not have the old opacity back yet, so a followSkin during the apply may have
+    // moved the opacity slider. What Cancel returns to is kept as well.
+    state_ = target;
+    atShow_ = target;
     // A skin chosen meanwhile brought its own opacity: the one at show time comes back in any case.
     if (setOpacity) setOpacity(opacity());
 }
